WideCharToMultiByte obeys WC_ERR_INVALID_CHARS only when the code page is CP_UTF8. For any other code page the flag is silently ignored: a lone surrogate becomes the default character and the call succeeds, even under CP_ACP when the ANSI set is itself UTF-8. A caller who asks for strict conversion can therefore store damaged text without noticing. With the flag set, a lone surrogate should make the call fail with ERROR_NO_UNICODE_TRANSLATION for every accepted code page. Well-formed characters that the set cannot hold should still become the default character, and calls without the flag should give the same results as today.

WideCharToMultiByte tests WC_ERR_INVALID_CHARS in one place, inside the `CodePage == CP_UTF8` branch, using the `invalid` result of Utf16ToUtf8. The other two branches never look at dwFlags. The `set->utf8` branch, which serves an ANSI set that is UTF-8, replaces each lone surrogate with `default_char` and sets `used_default`. The last branch hands the text to EncodeWithIconv, which receives no flags at all. A caller who passes the flag with an ANSI code page therefore gets a successful result and no sign that the flag had no effect.

The gap is most awkward when the ANSI set is UTF-8, which is a normal setup: the program's own tests expect GetACP() to return 65001, including under LC_ALL=C. In that case CP_ACP and CP_UTF8 name the same encoding, yet the same flag on the same malformed input gives an error for one and a replacement for the other. Nothing about the encoding justifies the difference. It follows only from which branch the test happens to sit in.

Take the three units 'a', 0xD800, 'b' with CP_ACP, an ANSI set of UTF-8, WC_ERR_INVALID_CHARS and no default character from the caller. Today the loop reaches index 1, finds no low surrogate after 0xD800, and appends "a" and then "?". It appends "b" at the end, so the converted text is "a?b" and the call goes on as a success. With the new check the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. Under CP_UTF8 the same input already fails that way, and it continues to do so.

Whether the input is malformed depends only on the UTF-16 text and not on the target set. I therefore test it once, before any branch is chosen, with a small function HasLoneSurrogate that scans the input. The alternative is to pass dwFlags into EncodeWithIconv and add a second test to the UTF-8 loop. That would leave three copies of one rule, and EncodeWithIconv would need a way to report malformed input separately from its present false result, which the caller turns into ERROR_INVALID_PARAMETER. One check in front avoids both problems.

The important distinction is between malformed input and a character the set lacks. EncodeWithIconv treats the two alike, because both arrive there as input that iconv refuses. The flag must not merge them, since a well-formed character without a place in the set is exactly what the default character is for. Take U+1F600, the pair 0xD83D 0xDE00, converted to GBK, which does not contain it. With the flag set it produces one default character today. It still does afterwards, because the scan sees a complete pair and finds no lone surrogate.

The rule for what counts as a pair is currently written out twice, once where EncodeWithIconv decides how many units to skip and once in the UTF-8 loop. A third copy for the scan would be easy to get subtly wrong, so I put the rule in UnitsOfCharacter. It returns 2 for a surrogate pair, 1 for any unit that is not a surrogate, and 0 for a lone surrogate. The skip in EncodeWithIconv becomes 2 when the function returns 2 and 1 otherwise. That matches the present condition, including the bound on `unit + 1` for a high surrogate in the last position.

The UTF-8 loop becomes simpler with the same helper. Today it runs one step past the end to flush the last piece, and it needs the `lone` variable to tell that step from a real surrogate. The new loop advances by the units of each character, writes the pending piece and `default_char` at a lone surrogate, and appends the remainder after the loop. For 'a', 0xD800, 'b' without the flag it still builds "a?b" and sets `used_default`. If the text ends in a lone surrogate, `start` equals input.size(), and substr(start) is then a valid empty view.

In the CP_UTF8 branch the `invalid` variable is no longer needed. Utf16ToUtf8 is declared to replace every lone surrogate, and that is what the front check looks for, so a strict call never reaches the branch with such input. A call without the flag still gets U+FFFD. The scan costs one pass over the text, and only when the flag is set and the input did not take the ASCII shortcut above it.

The change is visible to anyone who passes the flag with a code page other than CP_UTF8 and relies on it being ignored. The application callers I know of, in legacy_multibyte.cpp, thread_ansi_text.cpp, library_folder.cpp and bk_values.cpp, all pass 0 for the flags, so their results do not change. The comment at the top of the file describes the replacement rules, so it should also say when the flag overrides them.

Tests should pin the failure and its error code for a lone high surrogate, a lone low surrogate and a high surrogate in the last position, under CP_UTF8, a UTF-8 ANSI set and code page 936. They should cover a size query as well as a call with a buffer, because the check comes before either matters. Two more cases guard the boundary: a well-formed pair that GBK lacks still becomes one default character under the flag, and the same lone surrogates without the flag are still replaced.

@@ -3,7 +3,9 @@
 // Replacement rules: in UTF-8 input each maximal invalid subsequence becomes U+FFFD; in
 // input of another set each byte the set cannot decode becomes '?' (U+003F), the set's
 // default character. On output a character the set cannot hold becomes the default
-// character; for UTF-8 output a lone surrogate becomes U+FFFD.
+// character; for UTF-8 output a lone surrogate becomes U+FFFD. Under WC_ERR_INVALID_CHARS
+// a lone surrogate fails the call with ERROR_NO_UNICODE_TRANSLATION instead, whatever the
+// output set; a well-formed character the set cannot hold is still replaced.
 #include <iconv.h>
 
 #include <atomic>
@@ -100,6 +102,25 @@
   return true;
 }
 
+// The length in units of the character at `at`: 2 for a surrogate pair, 1 for a unit that is
+// no surrogate, 0 for a lone surrogate, which stands for no character.
+std::size_t UnitsOfCharacter(std::u16string_view text, std::size_t at) {
+  if (text[at] < 0xD800 || text[at] > 0xDFFF) return 1;
+  bool pair = text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+              text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 0;
+}
+
+bool HasLoneSurrogate(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t units = UnitsOfCharacter(text, i);
+    if (units == 0) return true;
+    i += units;
+  }
+  return false;
+}
+
 bool EncodeWithIconv(const platform::Charset& set, std::u16string_view input,
                      const std::string& default_char, std::string& out, bool& used_default) {
   Descriptor descriptor(set.spare_encoder, set.iconv_name.c_str(), kUtf16);
@@ -117,10 +138,7 @@
     if (step == Step::kIncomplete) break;
     // Skip the character the set cannot hold: a surrogate pair or one unit.
     std::size_t unit = static_cast<std::size_t>(in - begin) / 2;
-    std::size_t skip = 1;
-    if (input[unit] >= 0xD800 && input[unit] <= 0xDBFF && unit + 1 < input.size() &&
-        input[unit + 1] >= 0xDC00 && input[unit + 1] <= 0xDFFF)
-      skip = 2;
+    std::size_t skip = UnitsOfCharacter(input, unit) == 2 ? 2 : 1;
     in += skip * 2;
     left -= skip * 2;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -221,35 +239,31 @@
     return CopyAscii(input, lpMultiByteStr, cbMultiByte);
   }
 
+  // Malformed input is malformed for every set, so the flag is answered before choosing one.
+  if ((dwFlags & WC_ERR_INVALID_CHARS) && HasLoneSurrogate(input))
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
+
   std::string out;
   bool used_default = false;
   if (CodePage == CP_UTF8) {
-    bool invalid = false;
-    out = platform::Utf16ToUtf8(input, &invalid);
-    if (invalid && (dwFlags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    out = platform::Utf16ToUtf8(input);
   } else if (set->utf8) {
     // The ANSI set is UTF-8: only a lone surrogate cannot be held.
     std::string default_char = DefaultChar(*set, lpDefaultChar);
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= input.size(); ++i) {
-      bool lone = false;
-      if (i < input.size() && input[i] >= 0xD800 && input[i] <= 0xDFFF) {
-        bool pair = input[i] <= 0xDBFF && i + 1 < input.size() && input[i + 1] >= 0xDC00 &&
-                    input[i + 1] <= 0xDFFF;
-        if (pair) {
-          ++i;
-          continue;
-        }
-        lone = true;
+    std::size_t i = 0;
+    while (i < input.size()) {
+      std::size_t units = UnitsOfCharacter(input, i);
+      if (units != 0) {
+        i += units;
+        continue;
       }
-      if (!lone && i < input.size()) continue;
       out += platform::Utf16ToUtf8(input.substr(start, i - start));
-      if (lone) {
-        out += default_char;
-        used_default = true;
-      }
-      start = i + 1;
+      out += default_char;
+      used_default = true;
+      start = ++i;
     }
+    out += platform::Utf16ToUtf8(input.substr(start));
   } else if (!EncodeWithIconv(*set, input, DefaultChar(*set, lpDefaultChar), out, used_default)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
